The pay entry window tests look at a single column of one or two rows when they check that generating or deleting pay leaves other stored pay alone. A stored row from another month is never present, although the delete test's comment speaks of the chosen month. Declining the offered individual generation and declining a deletion are not covered, and neither is saving next to other stored pay. We want these tests to notice any change to pay the user did not ask to change, because a silently lost or altered pay row is costly.

The tests I am looking at already care about what must not happen to stored pay, but they look at it through a very small hole. After the refused full generation, the only check on the database is that E001's `kb01` is still 1. After the failed full generation it is the same single figure. After a deletion, the check on the surviving "상여" row is only that its `kb01` is not empty.

That leaves room for real faults. Suppose a failed full generation kept E001's row but stored 0 in its `kbhap`. The present check reads `kb01`, gets 1 and passes, even though the message just told the user that the stored pay did not change. The sentence in that message is about the whole of the stored pay, so the check should be too.

The month is the other hole. The comment on the delete test says that only the chosen month's "급여" row is removed, but both rows in that test are stored without a month argument, and `addPayRow` takes month "04" by default. If the deletion forgot its month condition, the April "급여" row would be gone and the April "상여" row would still be there, so the test would pass. The full generation test has the same blind spot, because its two stored rows are April rows as well.

The answers are uneven too. No is tried for the full generation, yet the delete test answers only Yes, and the test that chooses an employee without a row also answers only Yes. A user who declines expects nothing to happen to the database, and that is worth a case for each of these two questions.

The plan is to compare the contents of `hx_pay` before and after an action. A helper in the fixture, `storedRows`, reads every column of every pay row and sorts the resulting list. The database fixture returns each row as one text with its columns joined by a bar, so two equal lists mean the same rows with the same values. Sorting the texts makes the comparison independent of the order in which the database hands the rows out, and it spares me an order clause over key columns.

I consider adding more single-column checks through `f.pay` instead, in the style that is already there. That would need one line per column and row, and it would still miss a column nobody thought of or a row that should not exist. The existing figure checks stay, because they say which value is expected and read well when they fail. The comparison of the rows comes in addition to them.

The second helper, `addNeighbours`, stores two rows for E001: a March "급여" of 900,000 and an April "상여" of 500,000. One differs from the April "급여" in the month and the other in the kind, so each guards one part of the condition an action must apply. I keep 500,000 for the "상여" row because the full generation test already expects exactly that figure at its end. The delete test stored a "상여" row of 1 before, but it only asks whether the row exists, so the larger amount serves it equally well.

For the deletion I also store an April "급여" for E002, since the window edits one pay row of the chosen employee. With that, three rows are stored before the row to be deleted is added. If the month condition were missing, the old test would still pass, while the new comparison would find two rows where it expects three. With a correct deletion both lists hold the same three rows and the test passes.

A full generation answered with Yes cannot be compared as a whole, because the April "급여" rows are supposed to change. Here I note the two neighbour rows first, and afterwards require that each of them is still present in identical form and that four rows are stored in total. The four are the two neighbours plus one generated row each for E001 and E002. The helper `expectKept` does the first part and prints the missing row, so that a failure names what was lost.

Saving gets a case of its own with the same reasoning. The window is asked to generate E001's April row while three other rows are stored. Generation alone must leave the table equal to what it was, since the figures are only in the window until the save. After `btnPostClick` there must be four rows, the three others unchanged, and E001's `kb01` must be 1,740,000, the figure of the wage structure.

Declining the offered generation needs a little care with the scripted messages. The window header says an employee may be chosen by a click or by a focus change, and `choose` both moves the current cell and calls `GRDEmpCellClick`. After a No there is still no row, so the question could probably come a second time. A single queued answer would then leave the second question unanswered, and strict mode fails the test for that. I therefore set No as the default answer and check that the question was asked, without counting how often.

In that same case I also check that the `kb01` edit does not show 1,740,000, the amount the wage structure would bring in. I do not state what the edit shows instead, because whether it is blank or zero is a separate decision about the display. The neighbours are stored there as well, so the case also pins that pay of another month or kind does not count as the missing row.

The comment at the top of the file says that each answer is queued with `messages().answer`. That stops being true once one case uses a default answer, so the comment has to describe both ways. It is also the right place to say that `hx_pay` is compared before and after where an action must leave rows alone. The comments on the full generation, the failed generation and the deletion should mention the additional rows too.

Everything here follows from what the window and the month generation already promise: a failure leaves the stored month as it was, and a full generation replaces only the month's rows of one kind. No behaviour of the program changes, so I expect the cases to pass as they stand. What still has to be checked by running them is my assumption that the two declined questions leave the table untouched.

@@ -3,7 +3,9 @@
  * button slots. The checks cover the scripted message texts, the figures the window shows and the
  * rows stored in hx_pay. The PayDb fixture supplies two employees: E001 on a monthly wage and E002
  * on an hourly wage with one eight-hour attendance day, both with the standard wage structure.
- * Each answer a question will get is queued with messages().answer before the action that asks it.
+ * Each answer a question will get is set before the action that asks it: queued with
+ * messages().answer, or as the default answer where the question may come more than once.
+ * Where an action must leave rows alone, the contents of hx_pay are compared before and after.
  */
 #include "tests/payroll/slots/PayDbFixture.h"
 
@@ -43,6 +45,24 @@
         w.employeeList()->setCurrentCell(row, 0);
         w.GRDEmpCellClick(row);
     }
+    /// Every stored pay row with all its columns, sorted, to compare before and after an action.
+    QStringList storedRows() {
+        QStringList rows = f.rows(QStringLiteral("select * from hx_pay"));
+        rows.sort();
+        return rows;
+    }
+    /// Stores E001's March "급여" and April "상여": one differs from the April "급여" in the month,
+    /// the other in the kind, so no action on the April "급여" may touch them.
+    void addNeighbours() {
+        f.addPayRow(QStringLiteral("E001"), QStringLiteral("급여"), 900000, 900000, QStringLiteral("03"));
+        f.addPayRow(QStringLiteral("E001"), QStringLiteral("상여"), 500000, 500000);
+    }
+    /// Expects each of these rows to be stored still, with every column as it was.
+    void expectKept(const QStringList& kept) {
+        const QStringList now = storedRows();
+        for (const QString& row : kept)
+            EXPECT_TRUE(now.contains(row)) << "lost or changed: " << row.toStdString();
+    }
     // Emits textEdited by hand because QLineEdit::setText does not emit it. Without this, whatever
     // the window does on a user edit, such as recomputing totals, would never run.
     void type(const char* column, const QString& text) {
@@ -72,6 +92,19 @@
     EXPECT_EQ(w.insuranceBox()->currentText(), QStringLiteral("직접입력"));
 }
 
+// Pay of another month or kind does not stand in for the missing April row, so the offer comes; No
+// generates and stores nothing. No is the default answer because the list may choose the employee
+// on the focus change as well as on the click, and the row is still missing the second time.
+TEST_F(PayWindowTest, DecliningTheOfferedGenerationStoresNothing) {
+    addNeighbours();
+    const QStringList before = storedRows();
+    messages().setDefaultAnswer(MsgButton::No);
+    choose(0);
+    EXPECT_TRUE(messages().texts().contains(QStringLiteral("자료가 없습니다. 개별생성을 할까요?")));
+    EXPECT_NE(w.edit(QStringLiteral("kb01"))->text(), QStringLiteral("1,740,000"));
+    EXPECT_EQ(storedRows(), before);
+}
+
 // E001 has no pay row yet, so choosing it asks whether to generate one; the queued Yes lets
 // generation fill the edits from the structure. kbhap is 1,740,000 + 350,000 + 100,000 =
 // 2,190,000. Raising kb09 from 100,000 to 150,000 gives 2,240,000. silpay is then 2,240,000 −
@@ -110,15 +143,18 @@
 
 // Answering No leaves the stored kb01 of 1 untouched. Answering Yes rebuilds the whole month: E001
 // from its structure, and E002 as 8 h × 10,000 = 80,000. The "상여" row is left alone because only
-// the "급여" kind is regenerated.
+// the "급여" kind is regenerated, and the March row because only the window's month is.
 TEST_F(PayWindowTest, FullGenerationAnsweredNoDeletesNothingAndYesKeepsOtherKinds) {
+    addNeighbours();
+    const QStringList kept = storedRows();
     f.addPayRow(QStringLiteral("E001"), QStringLiteral("급여"), 1, 1);
-    f.addPayRow(QStringLiteral("E001"), QStringLiteral("상여"), 500000, 500000);
+    const QStringList before = storedRows();
     messages().answer(MsgButton::No);
     w.N5Click();
     EXPECT_EQ(messages().texts(),
               QStringList{QStringLiteral("해당월에  전직원 급여전체를  삭제하고 재생성 합니다. 계속 진행할까요?")});
     EXPECT_DOUBLE_EQ(f.pay(QStringLiteral("E001"), QStringLiteral("kb01")).toDouble(), 1);
+    EXPECT_EQ(storedRows(), before);
 
     messages().clear();
     messages().answer(MsgButton::Yes);
@@ -127,17 +163,24 @@
     EXPECT_DOUBLE_EQ(f.pay(QStringLiteral("E001"), QStringLiteral("kb01")).toDouble(), 1740000);
     EXPECT_DOUBLE_EQ(f.pay(QStringLiteral("E002"), QStringLiteral("kb01")).toDouble(), 80000);
     EXPECT_DOUBLE_EQ(f.pay(QStringLiteral("E001"), QStringLiteral("kb01"), QStringLiteral("상여")).toDouble(), 500000);
+    // The two neighbours and one generated row for each of the two employees.
+    EXPECT_EQ(storedRows().size(), 4);
+    expectKept(kept);
 }
 
 // The trigger rejects E002's insert partway through. The test expects E001's earlier row (kb01 1)
-// to survive, so the month is replaced as one unit or not at all.
+// to survive, so the month is replaced as one unit or not at all. The message says that the stored
+// pay did not change, so every column of every row is held to it.
 TEST_F(PayWindowTest, AFailedFullGenerationLeavesTheMonthAndSaysSo) {
+    addNeighbours();
     f.addPayRow(QStringLiteral("E001"), QStringLiteral("급여"), 1, 1);
+    const QStringList before = storedRows();
     f.exec(QStringLiteral("create trigger t_fail before insert on hx_pay when new.emp_cd = 'E002' "
                           "begin select raise(abort, 'insert refused'); end"));
     messages().answer(MsgButton::Yes);
     w.N5Click();
     EXPECT_TRUE(messages().lastText().startsWith(QStringLiteral("전체생성에 실패했습니다. 저장된 급여는 바뀌지 않았습니다.\n")));
+    EXPECT_EQ(storedRows(), before);
     EXPECT_DOUBLE_EQ(f.pay(QStringLiteral("E001"), QStringLiteral("kb01")).toDouble(), 1);
 }
 
@@ -159,14 +202,46 @@
                                          "급여등록에서 데이터를 수정한 후 다시 출력바랍니다!")});
 }
 
-// Deleting removes only the chosen month's "급여" row; the same employee's "상여" row stays.
+// Saving adds the chosen employee's row and leaves the other three as they are. Generation alone
+// only fills the window.
+TEST_F(PayWindowTest, SavingAGeneratedRowKeepsTheOtherRows) {
+    addNeighbours();
+    f.addPayRow(QStringLiteral("E002"), QStringLiteral("급여"), 80000, 80000);
+    const QStringList kept = storedRows();
+    messages().answer(MsgButton::Yes);
+    choose(0);
+    EXPECT_EQ(storedRows(), kept);
+
+    w.btnPostClick();
+    EXPECT_EQ(storedRows().size(), 4);
+    expectKept(kept);
+    EXPECT_DOUBLE_EQ(f.pay(QStringLiteral("E001"), QStringLiteral("kb01")).toDouble(), 1740000);
+}
+
+// Deleting removes only the chosen month's "급여" row; the same employee's "상여" and March rows
+// stay, and so does the other employee's row of the month.
 TEST_F(PayWindowTest, DeleteRemovesTheRowAfterTheQuestion) {
+    addNeighbours();
+    f.addPayRow(QStringLiteral("E002"), QStringLiteral("급여"), 80000, 80000);
+    const QStringList kept = storedRows();
     f.addPayRow(QStringLiteral("E001"), QStringLiteral("급여"), 1000000, 1000000);
-    f.addPayRow(QStringLiteral("E001"), QStringLiteral("상여"), 1, 1);
     choose(0);
     messages().answer(MsgButton::Yes);
     w.btnDeleteClick();
     EXPECT_EQ(messages().lastText(), QStringLiteral("해당월에  급여를 삭제 합니다. 계속 진행할까요?"));
     EXPECT_TRUE(f.pay(QStringLiteral("E001"), QStringLiteral("kb01")).isEmpty());
     EXPECT_FALSE(f.pay(QStringLiteral("E001"), QStringLiteral("kb01"), QStringLiteral("상여")).isEmpty());
-}
+    EXPECT_EQ(storedRows(), kept);
+}
+
+// The same question answered No leaves every stored row, the chosen one included.
+TEST_F(PayWindowTest, DeleteAnsweredNoKeepsEveryRow) {
+    addNeighbours();
+    f.addPayRow(QStringLiteral("E001"), QStringLiteral("급여"), 1000000, 1000000);
+    const QStringList before = storedRows();
+    choose(0);
+    messages().answer(MsgButton::No);
+    w.btnDeleteClick();
+    EXPECT_EQ(messages().lastText(), QStringLiteral("해당월에  급여를 삭제 합니다. 계속 진행할까요?"));
+    EXPECT_EQ(storedRows(), before);
+}
